In the media-file window, the user picks an audio stream without being told what extraction will do to it. Whether the stream is copied as it is or decoded appears only in the log's heading, after a target file has already been chosen. That is late for someone deciding between two streams, because a copy keeps the original audio data. Please have the window show, as soon as an entry is selected, which stream it names, its format word, and whether it will be copied or decoded. With no selection it should show no such text. The log's heading keeps its wording.

The program already decides between copying and decoding from the entry text alone, through `MediaFileTracks::FormatWord`. The user first sees that decision in the string given to `OpenRipLog`, which starts with "Copying" or "Decoding". That call sits after the check that returns unless `choice` is `TTargetChoice::Chosen`, so a target has been picked by then. The information is available at selection time, but the window does not use it there.

I want one line of text in the window that follows the selection in `ListBox1`. The constructor is the place to create it, because that is where the rip button is already connected. The frame is built with a height of 514, buttons at 432 and a Cancel height of 57, so Cancel ends at 489 and leaves 25 pixels below it. A label at 491 fits there at ordinary font sizes. The rip button is probably no taller than Cancel, but its height still has to be checked on screen. I give 432 and 57 names, so that the label's position is computed from them and moves along if they change.

I considered a tooltip on the list or the button, but hints are deliberately not shown in these windows, and a tooltip would have to be discovered by hovering. Changing the window title on every selection would be easy to miss. Altering the entries themselves would be worse, since the specifier and the format word are both parsed from that text. A separate label leaves the list alone.

The label is a managed child of `Layout` and carries a widget name, as the other controls do. `ShowOutcome` gets it back with `FindNamed`, which the constructor's signal handler and `FormShow` can both use. A class member would also work, but it would touch the class declaration for something only this source file needs. The lookup walks a small window on a selection change, so its cost does not matter.

The text comes from the same two functions that the rip relies on, `getTitleAndAid` for the specifier and `FormatWord` for the word and the copy flag. I do not want a second list of copyable formats here, because it could drift from the real one. The phrase naming the stream, such as "stream 0:1 (ac3)", is also needed in the log's heading, so both places take it from one helper, `StreamText`. The heading's pieces then join to exactly the characters they give today.

Take the entry "Stream #0:1(eng): Audio: ac3, 48000 Hz, stereo". Today selecting it changes nothing outside the list, and the heading later begins with "Copying stream 0:1 (ac3) of ". With the new code the label reads "Extracting copies stream 0:1 (ac3) as it is." upon selection, and the heading still begins the same way.

Now take "Stream #0:2: Audio: vorbis, 44100 Hz, stereo". None of the words that `FormatWord` looks for occurs in it, so the word is "wav" and `copy` is false. Today the first notice is a heading beginning "Decoding stream 0:2 (wav) of ". With the new code the label says "Extracting decodes stream 0:2 (wav): its format is not one that is copied." before any target is asked for. The reason belongs in that sentence, because "wav" alone could be taken for the source format.

Two states need their own answer. When nothing is selected, `ItemIndex` gives -1 and the label is emptied. When an entry yields no specifier, the label says that it names no stream that can be extracted, since promising a copy there would be wrong. Such an entry is unlikely in a list of ffmpeg's audio stream lines, but `getTitleAndAid` allows for it.

Refilling the list needs some care. The selection's changed signal can fire while `SetItems` is replacing rows, when the index and `Items()` may briefly disagree, so `ShowOutcome` checks the index against the size before using it. I also call it from `FormShow` right after `SetItems`, so the label matches the finished list whatever signals came in between. If the new list is empty, that call clears the label before the "No audio found" message appears. If `ListMediaFile` throws, neither the list nor the label has been touched by this showing, so they still agree.

A window test should select an ac3 entry and a vorbis entry in turn and compare the label's text with the two sentences above. It should also clear the selection and expect an empty label, and show the window again with a different file to confirm that no text from the previous list remains without a selection. The log's heading deserves a check for both the copied and the decoded case, because its string is now assembled differently. `FormatWord` needs no new cases here, since its decision is only displayed earlier.

@@ -2,7 +2,8 @@
  * Lists the audio streams of MediaFileName on each showing and extracts the selected one with
  * ffmpeg, copied or decoded as MediaFileTracks::FormatWord decides. Button1Click turns the entry
  * into a stream specifier, asks ChooseTarget for a target and hands a TExtraction to RunRip, whose
- * callback fills in the stream's length.
+ * callback fills in the stream's length. A line below the buttons tells beforehand whether the
+ * selected entry is copied or decoded; ShowOutcome keeps it in step with the list.
  */
 #include "sources/gtk/MediaFileWindow_gtk.h"
 
@@ -12,13 +13,66 @@
 #include "platform/Settings.h"
 #include "sources/Extraction.h"
 
+#include <cstddef>
+
 namespace sonvexa
 {
 
+namespace
+{
+
+constexpr int ButtonsTop = 432;
+constexpr int CancelHeight = 57;
+
+// The line below the buttons; FindNamed gives it back by this name.
+constexpr const char* OutcomeLabelName = "OutcomeLabel";
+constexpr int OutcomeLabelLeft = 16;
+constexpr int OutcomeLabelTop = ButtonsTop + CancelHeight + 2;
+
+// How the window and the log's heading name a stream: "stream 0:1 (ac3)".
+std::string StreamText(const std::string& specifier, const std::string& word)
+{
+    return "stream " + specifier + " (" + word + ")";
+}
+
+// What extracting `entry` does, decided by the same functions as the extraction itself.
+std::string OutcomeText(const std::string& entry)
+{
+    std::string title, specifier;
+    MediaFileTracks::getTitleAndAid(entry, title, specifier);
+    if (specifier.empty())
+        return "This entry names no stream that can be extracted.";
+    bool copy = false;
+    const std::string word = MediaFileTracks::FormatWord(entry, copy);
+    if (copy)
+        return "Extracting copies " + StreamText(specifier, word) + " as it is.";
+    return "Extracting decodes " + StreamText(specifier, word) + ": its format is not one that is copied.";
+}
+
+// Writes the outcome of the selected entry below the buttons; nothing selected empties the line.
+void ShowOutcome(TMediaFileWindow& window)
+{
+    auto* const label = dynamic_cast<Gtk::Label*>(FindNamed(window, OutcomeLabelName));
+    if (!label)
+        return;
+    const std::vector<std::string>& entries = window.ListBox1.Items();
+    // The selection can also change while the list is being refilled, so the index may not fit yet.
+    const int index = window.ListBox1.ItemIndex();
+    const bool selected = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    label->set_text(selected ? OutcomeText(entries[static_cast<std::size_t>(index)]) : std::string());
+}
+
+} // namespace
+
 TMediaFileWindow::TMediaFileWindow()
-    : TListingFrame("MediaFileGetInfo", 865, 514, 432, 57), Pump(ProcessPendingEvents)
+    : TListingFrame("MediaFileGetInfo", 865, 514, ButtonsTop, CancelHeight), Pump(ProcessPendingEvents)
 {
     Button1.signal_clicked().connect(sigc::mem_fun(*this, &TMediaFileWindow::Button1Click));
+    auto* const outcome = Gtk::manage(new Gtk::Label);
+    outcome->set_name(OutcomeLabelName);
+    Layout.put(*outcome, OutcomeLabelLeft, OutcomeLabelTop);
+    outcome->show();
+    ListBox1.View.get_selection()->signal_changed().connect([this] { ShowOutcome(*this); });
     FormCreate();
 }
 
@@ -34,6 +88,7 @@
     TBusy busy(Busy);
     const std::vector<std::string> entries = MediaFileTracks::ListMediaFile(FFmpegPath, MediaFileName, Pump);
     ListBox1.SetItems(entries);
+    ShowOutcome(*this);
     if (entries.empty())
     {
         ShowMessage(MediaNoAudioText);
@@ -74,8 +129,8 @@
     if (choice != TTargetChoice::Chosen)
         return;
 
-    const TLogHandle log = OpenRipLog((copy ? "Copying" : "Decoding") + std::string(" stream ") + specifier +
-                                      " (" + word + ") of " + MediaFileName + "\ninto " + target);
+    const TLogHandle log = OpenRipLog((copy ? "Copying " : "Decoding ") + StreamText(specifier, word) +
+                                      " of " + MediaFileName + "\ninto " + target);
     TExtraction extraction;
     extraction.Executable = FFmpegPath;
     extraction.ToolName = "ffmpeg";
